The default colour of a scheme entry and its colour in the built-in scheme are defined far apart. The defaults sit in a positional list of coded numbers that relies on a comment to keep its order, and the page margin's slot holds a value that is not used because the real rule is elsewhere. A misplaced or forgotten line compiles and silently gives wrong colours. Please state both colours of each entry together, by name, including the page margin following the page background, and have mistakes in order stop the build. The colours that callers get must stay the same.

A scheme entry has two facts that matter here: the colour it takes when it is left at `kSchemeDefault`, and the colour it has in the built-in scheme. At present `kEntryDefaults` holds the first and the assignments in `BuiltInColorScheme` hold the second. One more rule, that the page margin follows the page background, lives in an `if` inside `GetSchemeColor`. Whoever wants to know how one entry behaves has to read all three.

The weakest of these is `kEntryDefaults`. It is a plain array of `uint32_t` with no role beside any value, and a comment asks that the order follow `TColorRole`. Nothing enforces that. If two neighbouring lines are swapped, the file still compiles and two interface colours change places. If one line is left out, the array still compiles too, because the missing tail of a `std::array` is filled with zero, and zero has no top byte and so reads as system colour number 0.

The encoding adds to the difficulty. A value with a set top byte is a fixed colour, and any other value is the number of a system colour. There is no room in that scheme for "the same as another entry", so the last line holds `kWindow` with a remark that it is not used. That value looks like a rule but has no effect, and changing it would do nothing.

I want one row per entry that names the role, its default and its built-in value. The default becomes a small struct, `TEntryDefault`, with a kind and a value. The kinds are `Fixed`, `System` and `Entry`, and the third is what the page margin needs. Its row then says that it falls back to `crPageBackground`, and `GetSchemeColor` no longer has to know the page margin by name.

I considered keeping the packed numbers and reserving another top-byte pattern for references to entries. That would be shorter, but it would make the encoding harder to read, and the reading is the problem. A `std::variant` of three types would also express the kinds, but each alternative is a single number here, so an enumeration with a `switch` is simpler and fits the plain constants around it.

The rows still have to be in role order, because `GetSchemeColor` indexes the table by entry. I could search the table by role instead, which would make the order irrelevant, but a missing or duplicated row would then surface only at run time. A `constexpr` function that compares each row's role with its index, tested by `static_assert`, catches swapped, duplicated and missing rows at compile time. A forgotten last row would be value-initialised with role 0, which is not 14, so it fails the check as well.

The same function can guard the references between entries. `GetSchemeColor` resolves an `Entry` default by calling itself, so two rows that point at each other would recurse without end. I require that a referenced entry come before the one that refers to it. Each step then goes to a smaller index, which makes a cycle impossible. The one reference needed today, from entry 14 to entry 3, satisfies this.

Take an all-default scheme and `crSelection`. Today the table holds `kFixed | RgbColor(0xC8, 0xDF, 0xF7)`, which is 0xFFF7DFC8, and `GetSchemeColor` masks it and returns 0xF7DFC8. With the row in place the default is of kind `Fixed` with the value 0xF7DFC8, and that is returned as it stands. The result is equal and the mask is no longer needed, since `RgbColor` leaves the top byte clear.

Now take a scheme whose only explicit value is 0x00402010 for `crPageBackground`, and ask for `crPageMargin`. Today the `if` calls `GetSchemeColor` again for the page background and gives 0x00402010. In the new form the row's kind is `Entry` with the value 3, the same call is made and the answer is again 0x00402010. If the page background is also left at its default, both forms go on to the system's window colour.

Explicit values need care. `GetSchemeColor` returns them whole, including the top byte, and that must remain so for direct reads and for a page margin that takes the value of the page background. The test for `kSchemeDefault` therefore stays ahead of any look at the table. System colours must also still be read at the moment of the call, so the table holds their numbers and not their colours.

For `BuiltInColorScheme` I replace the assignments with a loop that copies the `builtIn` column. The ruler entries hold `kSchemeDefault` in that column, which is what they get today from `AllDefaultColorScheme`. The selection keeps 0xFFF1CDA8 with its set top byte, and the remark about `PaintColor` moves to that row. Since the check guarantees that every role from 0 to 14 has a row, the loop fills the whole scheme and no prior fill is needed.

The test of whether a number names an entry at all is written out in `GetSchemeColor`, `ColorRoleName`, `TColorPalette::Color` and `TColorPalette::SetColor`. Since I am gathering what defines an entry, I put that test beside the table as `IsSchemeEntry` and use it in those four functions. The answers for a number out of range stay as they are: black from the two colour reads, an empty name, and no effect from `SetColor`.

Callers should notice nothing. The options dialog draws its colour squares from `GetSchemeColor`, and the manager's test expects black for `crPageMargin` in the default palette, which the built-in column gives. The signatures are untouched, and the new types sit in the unnamed namespace. The `switch` covers all three kinds, and the return after it is there so that a compiler does not warn about a path without a value.

The build now verifies the order, but it cannot verify the colours themselves, so a test should pin those. I would check the fixed defaults of an all-default scheme, for instance 0xF7DFC8 for `crSelection` and 0x0000FF for `crRulerNewTab`. I would also check that the page margin follows an explicit page background and yields to its own explicit value. For `BuiltInColorScheme`, a comparison of all fifteen values would show that the ruler entries are still `kSchemeDefault` and that the selection keeps its top byte.

@@ -19,29 +19,60 @@
 
 namespace {
 
-// Defaults of the entries: a value with a set top byte is a fixed colour (its low 24 bits), any
-// other the system colour of that number.
-constexpr uint32_t kFixed = 0xFF000000;
-constexpr uint32_t kWindow = static_cast<uint32_t>(platform::TSystemColor::Window);
-constexpr uint32_t kWindowText = static_cast<uint32_t>(platform::TSystemColor::WindowText);
-// Indexed by TColorRole, so the order must follow that enumeration.
-constexpr std::array<uint32_t, kColorSchemeSize> kEntryDefaults = {
-    kWindowText,
-    kFixed | RgbColor(0xC8, 0xDF, 0xF7),
-    kWindowText,
-    kWindow,
-    kFixed | RgbColor(0xB0, 0xB0, 0xB0),
-    kFixed | RgbColor(0xF8, 0xF8, 0xF8),
-    kFixed | RgbColor(0xA0, 0xA0, 0xA0),
-    kFixed | RgbColor(0xF0, 0xF0, 0xF0),
-    kFixed | RgbColor(0xC0, 0xC0, 0xC0),
-    kWindow,
-    kWindowText,
-    kWindowText,
-    kFixed | RgbColor(0xA0, 0xA0, 0xA0),
-    kFixed | RgbColor(0xFF, 0x00, 0x00),
-    kWindow,  // not used: entry 14 falls back to entry 3
+// Where an entry left to its default takes its colour from.
+enum class TDefaultKind : uint8_t {
+  Fixed,   // the value is the colour
+  System,  // the value is the number of a system colour
+  Entry,   // the value is the number of another entry of the same scheme
 };
+
+struct TEntryDefault {
+  TDefaultKind kind;
+  uint32_t value;
+};
+
+constexpr TEntryDefault FixedDefault(uint32_t color) { return {TDefaultKind::Fixed, color}; }
+constexpr TEntryDefault kWindow{TDefaultKind::System, static_cast<uint32_t>(platform::TSystemColor::Window)};
+constexpr TEntryDefault kWindowText{TDefaultKind::System, static_cast<uint32_t>(platform::TSystemColor::WindowText)};
+
+struct TSchemeEntry {
+  TColorRole role;
+  TEntryDefault fallback;
+  uint32_t builtIn;  // the value in the built-in scheme; kSchemeDefault takes the fallback
+};
+// Indexed by TColorRole; the check below holds the rows to that order.
+constexpr std::array<TSchemeEntry, kColorSchemeSize> kSchemeEntries = {{
+    {crAutoText, kWindowText, kColorBlack},
+    // The set top byte survives in Color; PaintColor strips it to 0xF1CDA8.
+    {crSelection, FixedDefault(RgbColor(0xC8, 0xDF, 0xF7)), 0xFFF1CDA8},
+    {crSpecialSymbol, kWindowText, kColorBlack},
+    {crPageBackground, kWindow, kColorWhite},
+    {crPageMarginBorder, FixedDefault(RgbColor(0xB0, 0xB0, 0xB0)), RgbColor(0xB0, 0xB0, 0xB0)},
+    {crInterpageSpace, FixedDefault(RgbColor(0xF8, 0xF8, 0xF8)), RgbColor(0x80, 0x80, 0x80)},
+    {crPageBorder, FixedDefault(RgbColor(0xA0, 0xA0, 0xA0)), kColorBlack},
+    {crRulerBackground, FixedDefault(RgbColor(0xF0, 0xF0, 0xF0)), kSchemeDefault},
+    {crRulerMargin, FixedDefault(RgbColor(0xC0, 0xC0, 0xC0)), kSchemeDefault},
+    {crRulerCore, kWindow, kSchemeDefault},
+    {crRulerText, kWindowText, kSchemeDefault},
+    {crRulerTab, kWindowText, kSchemeDefault},
+    {crRulerGrayedTab, FixedDefault(RgbColor(0xA0, 0xA0, 0xA0)), kSchemeDefault},
+    {crRulerNewTab, FixedDefault(RgbColor(0xFF, 0x00, 0x00)), kSchemeDefault},
+    {crPageMargin, {TDefaultKind::Entry, crPageBackground}, kColorBlack},
+}};
+
+// Every row stands at its role's index, and an entry falls back only to one before it, so that
+// following the fallbacks always ends.
+constexpr bool SchemeEntriesInOrder() {
+  for (size_t i = 0; i < kSchemeEntries.size(); ++i) {
+    const TSchemeEntry& entry = kSchemeEntries[i];
+    if (entry.role != static_cast<int>(i)) return false;
+    if (entry.fallback.kind == TDefaultKind::Entry && entry.fallback.value >= i) return false;
+  }
+  return true;
+}
+static_assert(SchemeEntriesInOrder(), "the rows of kSchemeEntries follow TColorRole");
+
+constexpr bool IsSchemeEntry(int entry) { return entry >= 0 && entry < kColorSchemeSize; }
 
 constexpr size_t kHexDigitsPerEntry = 8;
 
@@ -65,36 +96,33 @@
   return scheme;
 }
 
-// The ruler entries are not set here and keep their defaults, some of which are system colours.
+// The ruler entries are left to their defaults, some of which are system colours.
 TColorScheme BuiltInColorScheme() {
-  TColorScheme scheme = AllDefaultColorScheme();
-  scheme[crAutoText] = kColorBlack;
-  // The set top byte survives in Color; PaintColor strips it to 0xF1CDA8.
-  scheme[crSelection] = 0xFFF1CDA8;
-  scheme[crSpecialSymbol] = kColorBlack;
-  scheme[crPageBackground] = kColorWhite;
-  scheme[crPageMarginBorder] = RgbColor(0xB0, 0xB0, 0xB0);
-  scheme[crInterpageSpace] = RgbColor(0x80, 0x80, 0x80);
-  scheme[crPageBorder] = kColorBlack;
-  scheme[crPageMargin] = kColorBlack;
+  TColorScheme scheme;
+  for (const TSchemeEntry& entry : kSchemeEntries) scheme[static_cast<size_t>(entry.role)] = entry.builtIn;
   return scheme;
 }
 
 uint32_t GetSchemeColor(const TColorScheme& scheme, int entry) {
-  if (entry < 0 || entry >= kColorSchemeSize) return kColorBlack;
+  if (!IsSchemeEntry(entry)) return kColorBlack;
   const uint32_t value = scheme[static_cast<size_t>(entry)];
   // An explicit value is returned whole, including its top byte.
   if (value != kSchemeDefault) return value;
-  // The recursion is one step deep, because the page background has a default of its own in the
-  // table.
-  if (entry == crPageMargin) return GetSchemeColor(scheme, crPageBackground);
-  const uint32_t fallback = kEntryDefaults[static_cast<size_t>(entry)];
-  if (fallback & kFixed) return fallback & 0xFFFFFF;
-  return platform::SystemColor(static_cast<platform::TSystemColor>(fallback));
+  const TEntryDefault& fallback = kSchemeEntries[static_cast<size_t>(entry)].fallback;
+  switch (fallback.kind) {
+    case TDefaultKind::Fixed:
+      return fallback.value;
+    case TDefaultKind::System:
+      return platform::SystemColor(static_cast<platform::TSystemColor>(fallback.value));
+    case TDefaultKind::Entry:
+      // An explicit value of the other entry counts before that entry's own default.
+      return GetSchemeColor(scheme, static_cast<int>(fallback.value));
+  }
+  return kColorBlack;
 }
 
 std::string_view ColorRoleName(int entry) {
-  if (entry < 0 || entry >= kColorSchemeSize) return {};
+  if (!IsSchemeEntry(entry)) return {};
   return UiText(kTxtColorRoles + entry);
 }
 
@@ -151,12 +179,12 @@
 }
 
 uint32_t TColorPalette::Color(int entry) const {
-  if (entry < 0 || entry >= kColorSchemeSize) return kColorBlack;
+  if (!IsSchemeEntry(entry)) return kColorBlack;
   return m_colors[static_cast<size_t>(entry)];
 }
 
 void TColorPalette::SetColor(int entry, uint32_t color) {
-  if (entry < 0 || entry >= kColorSchemeSize) return;
+  if (!IsSchemeEntry(entry)) return;
   m_colors[static_cast<size_t>(entry)] = color;
 }
 
